When settings.json holds a typing mistake, or lacks its "settings" object, the store carries on without the values in it. The next change in the application then replaces the file, and whatever was typed there by hand is gone. Some settings can only be set through that file, so this costs real work. Before such a file is replaced, its content should be kept in a copy beside it. Retrying a failed save must not pile up identical copies, and their number should stay small. An empty file needs no copy. Sound files and error texts stay as they are.

The loss comes from two steps that are harmless on their own. `readSettingsFile` decodes the bytes and throws a `FormatError` when the document is not an object, and `finishLoad` then only records the error. The value in memory stays as it was, which after a fresh start means the defaults. Later the job inside `write` creates the folder and calls `writeFileAtomically` on the same path, without looking at what is there.

There is a quieter variant. When the document is an object but its "settings" member is missing or is not an object, `readSettingsFile` passes `Json::object()` to `SmSettings::fromJson`, so the load succeeds with defaults and records no error. A misspelt key therefore ends the same way as a syntax error, except that nothing warns the operator. I want to treat both as one case: a file from which no settings object can be taken.

This matters because editing the file by hand is a normal use of it. The recording folder, the stillness time, the display filter and the prepare warning are changed only through the file, so operators have a reason to open it in an editor, and one stray comma is an easy mistake. The application cannot reconstruct what they typed.

The first choice is when to make the copy. Doing it in the load would also work, but it would create a file on every start with a damaged document, even if the operator fixes the mistake before anything is saved. The content is only in danger when a write is about to replace it. So the check belongs in the job in `write`, directly before `writeFileAtomically`. It also needs no memory of how the load ended, and it covers a write that happens without any load before it.

The second choice is copy or rename. Moving the damaged file aside would be cheaper, but it leaves a moment in which there is no settings.json at all, and a failure right after it would leave the operator without the file they were editing. Copying through `writeFileAtomically` leaves the original in place until its replacement succeeds, and the copy has reached the disk before the original is touched.

To recognise a usable file I split the lookup of the "settings" member out of `readSettingsFile` into `settingsObject`, which returns a pointer or null. The load uses it for its value, and the new `holdsSettings` uses it together with `decodeSettingsJson`, turning a `FormatError` into false. Sharing the lookup keeps the two sides in agreement about what counts as settings. The load still throws its own error for a document that is not an object, with the same text, so what the settings screen shows does not change.

Take a file containing `{"settings": {"a": 1,}}`. The trailing comma makes decoding fail, so the load records an error. Under the present lines the next write puts the new document over those bytes and they are gone. Under the new lines `holdsSettings` returns false, the bytes go to settings.json.bad, and then settings.json is written just as before.

Now take `{"setting": {"a": 1}}`, where the key lacks its last letter. The document is an object, so today the load reports nothing and the next write discards the inner object. With the new lines `settingsObject` finds no "settings" member and returns null, so this file is copied as well. A file with a proper "settings" object is read once more before each write and otherwise left alone, even if single fields in it are odd, because `SmSettings::fromJson` reads fields leniently by design.

Retries need care. Suppose the copy is made and then replacing settings.json fails, for instance because the disk has just become full. The damaged file is still there, so the next write meets it again. Without a comparison every attempt would add another copy. `placeForBadCopy` therefore compares each taken name with the bytes at hand and returns nothing when one already holds them. The write then goes straight on to the replacement.

Different damaged files over time get different names: .bad first, then .bad2 up to .bad5. When all five are taken and none matches, the fifth is replaced. That bounds the clutter, keeps the four earliest copies, and always leaves the most recent one available. A timestamp in the name would be more descriptive, but the ISO form used for stored times contains colons, which Windows does not accept in file names, and it would not limit the number of copies by itself.

An empty file has nothing worth keeping, so `keepBadFile` returns early for it, as it does when the file is missing. If the existing file cannot be read at all, no copy is possible. `readBytesIfPossible` then yields nothing and the write proceeds as it does today. I swallow that read error on purpose: letting it escape would stop a save that may succeed now, and would put a different error in front of the one the write itself reports.

A failure to make the copy is another matter. If `writeFileAtomically` throws for the copy, the exception leaves the job before settings.json is touched and ends in `lastError_` like any other write failure. Saving is refused in that case, which I consider right, since the alternative is to destroy content that we know we could not keep. A disk that refuses the copy would probably refuse the new document too.

The extra work runs inside the job already handed to `Executors::io()`, so the event loop does not wait for it, and no other settings write can come between the check and the replacement as long as that executor runs its jobs one at a time, as it does in the application. The cost is reading and decoding one small document per save. The limit I accept is that the check looks only at content: if a load fails for a passing I/O reason and the file turns out sound at the next write, no copy is made.

Tests should start from a damaged file, make a change, and expect settings.json.bad to hold the original bytes and settings.json the new document. The same should hold for an object without "settings". A sound file, an empty file and a missing one should leave no copy. Making the replacement fail once and then saving again should give exactly one copy, and six different damaged files in turn should leave five copies, with the sixth file's bytes in .bad5. A failing copy should leave settings.json untouched and set the last error.

@@ -3,7 +3,8 @@
  * the I/O executor. Every change passes through edit(), which normalises it and either queues a
  * write or, during a load, keeps the change function for later. finishLoad() replays the kept
  * functions over the value read and saves the result in one write. Failures of reading and writing
- * are caught in the coroutines and end in lastError_.
+ * are caught in the coroutines and end in lastError_. Before a write replaces a file that holds no
+ * usable settings (a slip made while editing it by hand, say), it keeps a copy of it beside it.
  */
 #include "features/settings/sm_settings_store.h"
 
@@ -22,6 +23,18 @@
 constexpr const char* kFileName = "settings.json";
 constexpr const char* kKind = "sermelique.settings";
 constexpr int kSchemaVersion = 1;
+// Copies of files without usable settings: "settings.json.bad", then "settings.json.bad2" and so
+// on, kMaxBadCopies of them at most.
+constexpr const char* kBadCopySuffix = ".bad";
+constexpr int kMaxBadCopies = 5;
+
+// The "settings" object inside a decoded document; null when there is none. Points into the
+// document.
+const Json* settingsObject(const Json& document) {
+  if (!document.is_object()) return nullptr;
+  const auto settings = document.find("settings");
+  return settings != document.end() && settings->is_object() ? &*settings : nullptr;
+}
 
 // The file's content: the "settings" object when the document is an object (anything else
 // there gives the defaults); none when there is no file.
@@ -31,9 +44,8 @@
   const Json document = decodeSettingsJson(*bytes);
   // Rethrown at the co_await in load(), so it becomes lastError_ and the value in memory stays.
   if (!document.is_object()) throw FormatError("settings file is not a JSON object");
-  const auto settings = document.find("settings");
-  return SmSettings::fromJson(settings != document.end() && settings->is_object() ? *settings
-                                                                                  : Json::object());
+  const Json* settings = settingsObject(document);
+  return SmSettings::fromJson(settings ? *settings : Json::object());
 }
 
 std::string documentText(const SmSettings& settings, UtcTime savedAt) {
@@ -43,6 +55,54 @@
   document["savedAtUtc"] = isoUtcStandard(savedAt);
   document["settings"] = settings.toJson();
   return toPrettyJson(document);
+}
+
+// Whether a load would find a "settings" object in these bytes.
+bool holdsSettings(const std::string& bytes) {
+  try {
+    return settingsObject(decodeSettingsJson(bytes)) != nullptr;
+  } catch (const FormatError&) {
+    return false;
+  }
+}
+
+// The file's bytes; none when it is missing or cannot be read.
+std::optional<std::string> readBytesIfPossible(const std::filesystem::path& path) {
+  try {
+    return tryReadFileBytes(path);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The name of a numbered copy beside the settings file; the first one carries no number.
+std::filesystem::path badCopyPath(const std::filesystem::path& path, int number) {
+  std::string suffix = kBadCopySuffix;
+  if (number > 1) suffix += std::to_string(number);
+  return withSuffix(path, suffix);
+}
+
+// Where a copy of these bytes goes: the first free name, or the last name when all are taken, so
+// the earliest copies stay and the newest is always kept. None when a copy already holds the
+// bytes, as after a write that made the copy and then failed to replace the file.
+std::optional<std::filesystem::path> placeForBadCopy(const std::filesystem::path& path,
+                                                     const std::string& bytes) {
+  for (int number = 1; number <= kMaxBadCopies; ++number) {
+    const std::filesystem::path copy = badCopyPath(path, number);
+    if (!fileSystem().exists(copy)) return copy;
+    if (readBytesIfPossible(copy) == bytes) return std::nullopt;
+  }
+  return badCopyPath(path, kMaxBadCopies);
+}
+
+// Called before the file is replaced: copies it when it has content but no usable settings. It is
+// copied, not renamed, so the settings file itself never goes missing. A copy that fails throws,
+// and the file is then not replaced.
+void keepBadFile(const std::filesystem::path& path) {
+  const std::optional<std::string> bytes = readBytesIfPossible(path);
+  // A file that cannot be read cannot be copied either; the write then takes its usual course.
+  if (!bytes || bytes->empty() || holdsSettings(*bytes)) return;
+  if (const auto copy = placeForBadCopy(path, *bytes)) writeFileAtomically(*copy, *bytes);
 }
 
 }  // namespace
@@ -99,6 +159,8 @@
 void SmSettingsStore::finishLoad(const std::optional<SmSettings>& loaded,
                                  std::exception_ptr error) {
   if (error) {
+    // The file is left as it is; if its content was the problem, the write that replaces it keeps
+    // a copy first.
     lastError_ = error;
   } else {
     if (loaded) value_ = *loaded;
@@ -164,6 +226,9 @@
     auto writing = runOffLoop(
         Executors::io(), [resolved, text = documentText(settings, EventLoop::current().utcNow())] {
           std::filesystem::create_directories(resolved.parent_path());
+          // In the same job as the write, and checked on the file itself rather than on how the
+          // last load ended: the file may have been edited by hand since.
+          keepBadFile(resolved);
           writeFileAtomically(resolved, text);
         });
     co_await writing;
